A run told to stop ends differently depending on when the signal arrives. During the scan it prints no summary line, even with statistics asked for. While the plan is being made, the stop goes unnoticed, and the run may still create the destination root or probe it for writing. A stopped preview returns the status of a finished one, so a script takes a partial list for a whole one. A stop while the roots are opened, the trees scanned or the plan made should leave both trees untouched. Such a stop, like one during a preview or the execution, should give the usual summary and the stopped status. Refusals keep their texts and status.

The steps of `MirrorRun` return `Status`, which is `std::optional<int>`: either nothing, or an exit status that `go()` returns at once. That one integer carries two different endings. Most of the time it is a refusal that `refuse` has already printed, and in `scan()` it can also be the status of an interrupt. Once a step has returned, `go()` cannot tell the two apart, so each place that notices a stop has to decide by itself how the run ends.

The results do not agree. `scan()` checks `fs_.interrupted()` after the trees are walked and returns `interrupted_status(fs_, kExitOk)` directly, so `summarise` is never reached and `options_.stats` has no effect. `make_the_plan()` checks nothing. The execution goes through both `summarise` and `interrupted_status`, while the preview goes through `summarise` alone. So there are four ways to treat a stop, and only the execution gives both the summary and the status.

The plan case matters most to me because it touches the disk. Suppose the destination does not exist and signal 2 arrives while `make_plan` is working. Today `make_the_plan()` returns `std::nullopt`, `go()` moves on to `ready_destination()`, `plan_.makes_root` is true, and `fs_.make_root(dest_root_)` creates the directory. Only then does the executor get its chance to stop. With the new loop, `go()` sees the signal right after `make_the_plan()` and calls `finish({})`. No directory is made, and the status is 128 plus 2, which is 130.

The preview case concerns scripts. Take `list_only` with signal 2 arriving halfway through the list and no failures. Today `summarise` tests only `totals.failed == 0` and returns `kExitOk`, which is 0. The line it prints may mention the signal, because `summary_line` is given `fs_.interrupted()`, but the value returned from `run_sync` says that all went well. Under the new `finish` the same run returns 130. The process may still end by the signal itself further out, in `end_process`, but the value `run_sync` returns should be right without relying on that.

I want a single ending for runs that are not refused, and a single one for runs that are. `finish` takes the totals, adds the scan failures and the plan's unchanged count, prints the summary when `options_.stats` or an interactive console asks for it, and then chooses the status. It reads `fs_.interrupted()` once into `stop_signal`, so the summary line and the status cannot disagree about a signal that lands between them. Today the two are read separately on the execution path.

For that to work, a step must be able to say "refused" without also saying "exit status". So each step returns an optional `Refusal`, a plain value with the message, the verb, what it concerns and why. The member `refuse` is then the one place that prints it and returns `kExitRefused`. A stop is no longer something a step returns at all. `go()` looks for it between steps, so a step added to that loop later gets the check without asking for it.

The smaller alternative is to add an `interrupted()` test to `make_the_plan()` and wrap the preview in `interrupted_status`. That would mend two symptoms, but the scan would still need its own call to `summarise`, and every future step would have to remember the same rule. Throwing a refusal as an exception would also shorten `go()`. However, the steps already return their result, and `std::length_error` is caught precisely where it can occur, so I keep to return values.

`Refusal` owns `what` and `why` as `std::string`, and this is deliberate. Today `refuse` prints immediately, so string views are enough. Once printing happens after the step has returned, a view of `error.what()` would point into an exception that is gone. The same would hold for `dest_opened.reason`, `made.reason` and `probe.unwritable`, which are locals or parts of locals. The copies cost nothing that matters, since a run is refused at most once. `message` and `verb` stay plain pointers because they always come from constants or literals.

The overlap texts fit the same type. `overlap_refusal` now takes the roots and yields a complete `Refusal`, so `open_roots()` evaluates it once instead of asking it first and then having `refuse_overlap` look the answer up again. The two `met_other_root` cases and the alias case keep passing `true` for `recurse`, as `refuse_overlap` does now. By then the overlap has been established by the walk or the probe, and the refusal must not depend on the option.

The order between a refusal and a stop needs care. In `scan()` a `std::length_error` is turned into a refusal before the interrupt is looked at, and the loop keeps that order: it tests the step's result first and the signal second. An interrupted scan still never reaches `judge_scans()`. That is essential, because a half-read source could look empty and lead to the refusal about an empty selection, which would then be false.

The loop stops before `ready_destination()`, and that is also deliberate. This step can create the root or open a root that is closed to its owner, and the executor afterwards gives such directories their final mode. If `go()` left between the two, a root opened by `access_.open("")` would keep the extra bits. So a signal that lands inside `ready_destination()` goes to `execute_plan`, which stops at its first action and settles what it must. The alias and unwritable refusals still call `access_.close_all()` before they return.

The totals of a run stopped early need a word. `finish({})` starts from zero counts. After a stop in the scan, `scan_failures_` and `plan_.unchanged` are also still 0, because neither `judge_scans()` nor `make_the_plan()` has run. The summary then says that nothing was copied or deleted, and names the signal. After a stop during planning, both fields hold real values, and the line shows them. I do not report unreadable directories from a half-finished scan: today that path reports none either, and the lists are incomplete at that point.

What a caller notices is therefore limited. With statistics on, or on a terminal, a run stopped in the scan now ends with a summary line. A stopped preview returns the stopped status. A stop found before `ready_destination()` leaves the destination root neither created nor probed. Refusals print the same message and reason in the same order and return `kExitRefused`. Runs without a signal take the same steps and end with the same summary and status as before.

Tests should pin down each of these with a file system whose `interrupted()` begins to answer at a chosen moment. A signal during the listings with `stats` set should give 130 and one summary line. A signal first seen after the scan, with a missing destination, should give 130 and no call to `make_root`. The same with an existing destination should show no call to `probe_roots`. A preview stopped after its first line should give 130. One refusal carrying a reason from a local, such as an unwritable root, should check the exact text on the error stream, since that is where a lifetime mistake would show.

@@ -18,23 +18,28 @@
 
 namespace {
 
-// The message and the reason of a refusal for roots that are one directory
-// or lie one inside the other; none where the run may go on (without
-// recursion, a root inside the other is never entered).
-struct OverlapRefusal {
+// Why a run is refused: the message on stdout (none where stderr says it
+// all), and for stderr what could not be done, to what, and why. It owns its
+// texts: it is printed after the step that found it has returned.
+struct Refusal {
   const char* message;
-  const char* why;
+  const char* verb;
+  std::string what;
+  std::string why;
 };
 
-std::optional<OverlapRefusal> overlap_refusal(Overlap overlap, bool recurse) {
+// The refusal for roots that are one directory or lie one inside the other;
+// none where the run may go on (without recursion, a root inside the other
+// is never entered).
+std::optional<Refusal> overlap_refusal(Overlap overlap, bool recurse, const std::string& roots) {
   switch (overlap) {
     case Overlap::kSame:
-      return OverlapRefusal{kSameRootsMessage, "they are the same directory"};
+      return Refusal{kSameRootsMessage, "mirror", roots, "they are the same directory"};
     case Overlap::kDestInSource:
-      if (recurse) return OverlapRefusal{kDestInSourceMessage, "the destination lies inside the source"};
+      if (recurse) return Refusal{kDestInSourceMessage, "mirror", roots, "the destination lies inside the source"};
       break;
     case Overlap::kSourceInDest:
-      if (recurse) return OverlapRefusal{kSourceInDestMessage, "the source lies inside the destination"};
+      if (recurse) return Refusal{kSourceInDestMessage, "mirror", roots, "the source lies inside the destination"};
       break;
     case Overlap::kNone:
       break;
@@ -92,34 +97,16 @@
   return !plan.actions.empty() || !plan.settle.empty() || !plan.clear.empty();
 }
 
-// A refusal: the message on stdout, and on stderr what was refused and why.
-int refuse(const Console& console, const char* message, std::string_view verb, std::string_view what,
-           std::string_view why) {
-  if (message != nullptr) console.report("%s", message);
-  console.reason(verb, what, why);
-  return kExitRefused;
-}
-
-// A refusal for roots that are one directory or lie one inside the other.
-int refuse_overlap(const Console& console, Overlap overlap, std::string_view roots) {
-  const OverlapRefusal refusal = *overlap_refusal(overlap, true);
-  return refuse(console, refusal.message, "mirror", roots, refusal.why);
-}
-
-// Trees beyond what the compact lists and plan can number (a name over 64 KiB,
-// more than 536 million files to act on): found before any change.
-int refuse_too_large(const Console& console, std::string_view roots, const std::length_error& error) {
-  return refuse(console, nullptr, "mirror", roots, error.what());
-}
-
-// What an interrupt during the run makes of its exit status.
-int interrupted_status(FileSystem& fs, int status) {
-  const int signal_number = fs.interrupted();
-  return signal_number != 0 ? stopped_status(signal_number) : status;
-}
-
-// One run, step by step; each step either lets the run go on or ends it
-// with an exit status.
+// The refusal for trees beyond what the compact lists and plan can number (a
+// name over 64 KiB, more than 536 million files to act on): found before any
+// change.
+Refusal too_large_refusal(const std::string& roots, const std::length_error& error) {
+  return {nullptr, "mirror", roots, error.what()};
+}
+
+// One run, step by step; each step either lets the run go on or says why it
+// is refused. The run ends in one of two ways: `refuse` prints a refusal, and
+// `finish` closes every other run, whether it went through or was stopped.
 class MirrorRun {
  public:
   MirrorRun(const RunOptions& options, FileSystem& fs, const Console& console)
@@ -133,39 +120,48 @@
   int go() {
     console_.title(source_root_, dest_root_);
     console_.banner();
-    if (const auto refused = open_roots()) return *refused;
-    if (const auto refused = scan()) return *refused;
-    if (const auto refused = judge_scans()) return *refused;
-    if (const auto refused = make_the_plan()) return *refused;
-    if (options_.list_only) return summarise(preview_plan(plan_, source_, dest_, fs_, console_));
-    if (const auto refused = ready_destination()) return *refused;
+    // None of these steps changes anything, so a stop that arrives during one
+    // of them leaves both trees as they were: no destination root is made or
+    // probed for a run already told to stop.
+    using Step = Verdict (MirrorRun::*)();
+    for (const Step step : {&MirrorRun::open_roots, &MirrorRun::scan, &MirrorRun::judge_scans,
+                            &MirrorRun::make_the_plan}) {
+      if (const Verdict refused = (this->*step)()) return refuse(*refused);
+      if (fs_.interrupted() != 0) return finish({});
+    }
+    if (options_.list_only) return finish(preview_plan(plan_, source_, dest_, fs_, console_));
+    // From here on the executor answers a stop: a root this step makes or
+    // opens is the executor's to settle.
+    if (const Verdict refused = ready_destination()) return refuse(*refused);
     const bool settle_root = plan_.makes_root && options_.mode != SyncMode::kDelOnly;
     const ExecuteSettings settings{settle_root, workers_, &access_};
-    return interrupted_status(fs_, summarise(execute_plan(plan_, source_, dest_, fs_, console_, settings)));
+    return finish(execute_plan(plan_, source_, dest_, fs_, console_, settings));
   }
 
  private:
-  using Status = std::optional<int>;
+  // What a step says of the run: why it is refused, or nothing where it may
+  // go on. A stop is no verdict: `go` looks for it between the steps.
+  using Verdict = std::optional<Refusal>;
 
   // Both roots are opened once, here: whatever is later renamed or swapped
   // for a link at their paths, the run stays in the directories checked now.
-  Status open_roots() {
+  Verdict open_roots() {
     const RootStatus source_opened = fs_.open_root(source_root_);
     const RootStatus dest_opened = fs_.open_root(dest_root_);
     if (source_opened.status == ListStatus::kOk && source_opened.id_known) source_id_ = source_opened.id;
     if (dest_opened.status == ListStatus::kOk && dest_opened.id_known) dest_id_ = dest_opened.id;
     const Overlap overlap = root_overlap(fs_, source_root_, dest_root_, source_id_, dest_id_);
-    if (overlap_refusal(overlap, options_.recurse)) return refuse_overlap(console_, overlap, both_);
+    if (Verdict refused = overlap_refusal(overlap, options_.recurse, both_)) return refused;
     // Nothing could be done in a destination root that cannot be opened.
     if (dest_opened.status == ListStatus::kUnreadable) {
-      return refuse(console_, nullptr, "use", dest_shown_, dest_opened.reason);
+      return Refusal{nullptr, "use", dest_shown_, dest_opened.reason};
     }
     return std::nullopt;
   }
 
   // Both trees together, directory by directory: the scan only reads, so a
-  // refusal later still finds nothing changed.
-  Status scan() {
+  // refusal or a stop later still finds nothing changed.
+  Verdict scan() {
     const PatternList nothing_excluded;
     ScanSettings dest_settings{all_files_list, nothing_excluded, options_.recurse, source_id_};
     dest_settings.destination = true;
@@ -179,42 +175,43 @@
     try {
       scan_trees(fs_, source_, source_settings, dest_, dest_settings, &settled_);
     } catch (const std::length_error& error) {
-      return refuse_too_large(console_, both_, error);
-    }
-    if (fs_.interrupted() != 0) return interrupted_status(fs_, kExitOk);
-    return std::nullopt;
-  }
-
-  Status judge_scans() {
+      return too_large_refusal(both_, error);
+    }
+    return std::nullopt;
+  }
+
+  // Only for scans that went through: a tree half read could look empty.
+  Verdict judge_scans() {
     if (root_missing(source_)) {
-      return refuse(console_, kSourceUnreadableMessage, "read", source_shown_, source_.failures().front().reason);
-    }
-    if (source_.met_other_root) return refuse_overlap(console_, Overlap::kDestInSource, both_);
-    if (dest_.met_other_root) return refuse_overlap(console_, Overlap::kSourceInDest, both_);
+      return Refusal{kSourceUnreadableMessage, "read", source_shown_, source_.failures().front().reason};
+    }
+    // The walk itself met the other root: refused whatever the options say.
+    if (source_.met_other_root) return overlap_refusal(Overlap::kDestInSource, true, both_);
+    if (dest_.met_other_root) return overlap_refusal(Overlap::kSourceInDest, true, both_);
     scan_failures_ = report_scan_failures(console_, source_, false, style_.separator);
     scan_failures_ += report_scan_failures(console_, dest_, true, style_.separator);
     // An empty selection would make every destination file look unpaired.
     if (source_.empty() && source_.settled_pairs == 0 && !dest_.empty() && options_.mode != SyncMode::kCopyOnly) {
-      return refuse(console_, kNothingSelectedMessage, "mirror", both_,
-                    "no source file is selected, so every destination file would be deleted");
-    }
-    return std::nullopt;
-  }
-
-  Status make_the_plan() {
+      return Refusal{kNothingSelectedMessage, "mirror", both_,
+                     "no source file is selected, so every destination file would be deleted"};
+    }
+    return std::nullopt;
+  }
+
+  Verdict make_the_plan() {
     try {
       plan_ = make_plan(source_, dest_, options_.mode, time_step(dest_, settled_.seen()), fs_.keeps_owners());
     } catch (const std::length_error& error) {
-      return refuse_too_large(console_, both_, error);
+      return too_large_refusal(both_, error);
     }
     return std::nullopt;
   }
 
   // Makes the destination root, or checks that the run can write in it.
-  Status ready_destination() {
+  Verdict ready_destination() {
     if (plan_.makes_root) {
       if (const Outcome made = fs_.make_root(dest_root_); !made.ok) {
-        return refuse(console_, nullptr, "create directory", dest_shown_, made.reason);
+        return Refusal{nullptr, "create directory", dest_shown_, made.reason};
       }
       return std::nullopt;
     }
@@ -227,18 +224,31 @@
     if (probe.alias || !probe.unwritable.empty()) access_.close_all();
     // Two views of one directory: every unselected file would be deleted
     // from the source itself.
-    if (probe.alias) return refuse_overlap(console_, Overlap::kSame, both_);
+    if (probe.alias) return overlap_refusal(Overlap::kSame, true, both_);
     // One refusal rather than a failure for every file.
-    if (!probe.unwritable.empty()) return refuse(console_, nullptr, "write to", dest_shown_, probe.unwritable);
-    return std::nullopt;
-  }
-
-  int summarise(RunTotals totals) const {
+    if (!probe.unwritable.empty()) return Refusal{nullptr, "write to", dest_shown_, probe.unwritable};
+    return std::nullopt;
+  }
+
+  // Ends a refused run: the message on stdout, and on stderr what was refused
+  // and why.
+  int refuse(const Refusal& refusal) const {
+    if (refusal.message != nullptr) console_.report("%s", refusal.message);
+    console_.reason(refusal.verb, refusal.what, refusal.why);
+    return kExitRefused;
+  }
+
+  // Ends every other run with what it did: the summary line, where one is
+  // wanted, and the exit status. The signal is read once, so that the line
+  // and the status tell the same story.
+  int finish(RunTotals totals) const {
+    const int stop_signal = fs_.interrupted();
     totals.failed += scan_failures_;
     totals.unchanged = plan_.unchanged;
     if (options_.stats || console_.interactive()) {
-      console_.report("%s\n", summary_line(totals, fs_.interrupted(), std::chrono::steady_clock::now() - started_));
-    }
+      console_.report("%s\n", summary_line(totals, stop_signal, std::chrono::steady_clock::now() - started_));
+    }
+    if (stop_signal != 0) return stopped_status(stop_signal);
     return totals.failed == 0 ? kExitOk : kExitSomeFailed;
   }
 
